FetchDiskPacketRetrying gives up the space view and scene buffers whenever a load returns no packet, whatever the reason. An empty section, a missing section or a damaged one therefore frees each allocated buffer, loads the packet again and leaves the buffer blank, although more memory cannot cure any of these failures. A caller that loads with kLoadFlagQuiet and carries on after a null loses both pictures for nothing. The buffers should be given up only when the load failed for want of memory. After any other failure, they should keep their pixels. Results and fatal reports for the load itself should stay as they are.

FetchDiskPacketRetrying decides whether to sacrifice a view buffer from two facts: attempts.packet() is null, and the viewport owns a block. Neither says why the load failed. The sacrifice is a cure for one condition, too little memory for the packet, yet the present test also accepts an empty section, a section number the file does not have, a damaged section and a file that does not open. In those cases the space view is freed, the load runs again with the same outcome, and AllocateViewport returns a buffer filled with its clear colour. The scene buffer then goes the same way.

Take an empty stored section loaded with kLoadFlagQuiet while both buffers are allocated. PacketLoad returns null with nPacketError 8, and 8 & 0xFFF7 is 0, so Run stops after one attempt. Under the present lines the null packet is enough: both buffers are freed and rebuilt, the section is loaded two more times, and the function returns null with both pictures wiped. Under the new lines the load is not marked as short of memory, so both buffers are skipped and the same null comes back after one load with the pixels intact. A missing section, error 3, spends its retries first and then follows the same two paths.

This matters because a null is an ordinary answer for some callers. The ship view frames are fetched with kLoadFlagQuiet, so a bad section there is meant to be survivable, and probably happens while the buffers hold something worth keeping. There is a worse corner too: ReportPacketLoadError without a block returns quietly for the empty-section code. If a rebuild failed after an empty section, the LP2 report would not end the game, and play would go on without the space view.

The packet reader already distinguishes the causes. kPacketErrorNoTempMemory and kPacketErrorNoTargetMemory are the two codes that mean memory was not had, so a small predicate next to MaskedPacketError can name them. I prefer that to excluding the empty section alone, because a damaged or missing section gains as little from a freed buffer. A host error number such as ENOENT does not count as a shortage. I also leave out the host's ENOMEM, since that is the system's shortage and one freed pixel block probably does not relieve it.

I record the verdict inside Run, straight after PacketLoad, instead of reading nPacketError later. Between the first and second sacrifice comes AllocateViewport, and the decision about the scene buffer should rest on the last load, not on whatever another routine may leave in a shared error variable. Requiring a null packet in the same expression means that a load which succeeds after the first sacrifice never touches the scene buffer.

The two blocks in FetchDiskPacketRetrying differ only in viewport, clear colour, allocation flags and report tag, so the condition would otherwise have to be kept right twice. I move the free, run and rebuild sequence into one LoadAttempts method that returns false only when the buffer cannot be rebuilt. The LP2 and LP3 reports stay in the caller, which knows the file id, and the LP4 check is untouched.

A real shortage goes on as it does today. With error 4 and a space view allocated, Run uses up its attempts, the space view is freed, and the do loop makes one further attempt even though left_ is no longer positive. If that succeeds, the space view is rebuilt and the scene buffer is left alone. If it fails for memory again, the scene buffer follows. If it now fails for another reason, such as a damaged section, the scene buffer is spared, which is new and correct. One ambiguity remains: error 1 is also the host's EPERM, so such a failure still costs the buffers, exactly as at present.

A test should fill both buffers with a pattern, load an empty section and a missing one with kLoadFlagQuiet, and expect null, unchanged pixels and the same pOwningBlock in each viewport. A second test should cover a load that fails with kPacketErrorNoTargetMemory and check that the buffers are still rebuilt in their clear colours. How to provoke that failure cheaply has to be checked; a compressed section that declares a huge unpacked size is probably the simplest way.

@@ -33,6 +33,12 @@
 // The empty-section code counts as success for retries and reports.
 int MaskedPacketError() { return nPacketError & 0xFFF7; }
 
+// Whether the last load failed for want of memory, the one failure that giving up a view buffer
+// can cure.
+bool PacketMemoryShort() {
+  return nPacketError == kPacketErrorNoTempMemory || nPacketError == kPacketErrorNoTargetMemory;
+}
+
 bool ViewportAllocated(const Viewport& viewport) { return viewport.pOwningBlock != nullptr; }
 
 // The report's own line after the game's text, which blames memory for every failure of its
@@ -65,8 +71,18 @@
         packet_ = nullptr;
       }
       packet_ = PacketLoad(name_, section_, nullptr, flags_);
+      memoryShort_ = packet_ == nullptr && PacketMemoryShort();
       --left_;
     } while (left_ > 0 && MaskedPacketError() != 0);
+  }
+  // When memory was too short for the packet and the view buffer is allocated: frees the buffer,
+  // runs again and rebuilds the buffer, cleared. After any other outcome the buffer keeps its
+  // pixels. False only when the buffer could not be rebuilt.
+  bool RunWithoutViewBuffer(Viewport* viewport, int32_t clearColour, int32_t allocationFlags) {
+    if (!memoryShort_ || !ViewportAllocated(*viewport)) return true;
+    free_viewport(viewport);
+    Run();
+    return AllocateViewport(viewport, clearColour, allocationFlags) != 0;
   }
   void* packet() const { return packet_; }
 
@@ -76,6 +92,7 @@
   uint32_t flags_;
   int left_ = kLoadAttempts;
   void* packet_ = nullptr;
+  bool memoryShort_ = false;  // the last attempt gave no packet for want of memory
 };
 
 }  // namespace
@@ -88,19 +105,13 @@
   }
   LoadAttempts attempts(name, section, flags);
   attempts.Run();
-  if (attempts.packet() == nullptr && ViewportAllocated(stSpaceBufferViewport)) {
-    free_viewport(&stSpaceBufferViewport);
-    attempts.Run();
-    if (!AllocateViewport(&stSpaceBufferViewport, kSpaceViewClearColour, kSpaceViewAllocationFlags)) {
-      ReportPacketLoadError(nullptr, fileId, flags, section, "LP2");
-    }
-  }
-  if (attempts.packet() == nullptr && ViewportAllocated(stSceneBuffer)) {
-    free_viewport(&stSceneBuffer);
-    attempts.Run();
-    if (!AllocateViewport(&stSceneBuffer, kSceneBufferClearColour, 0)) {
-      ReportPacketLoadError(nullptr, fileId, flags, section, "LP3");
-    }
+  // The view buffers go one at a time, and only for a load that memory was too short for.
+  if (!attempts.RunWithoutViewBuffer(&stSpaceBufferViewport, kSpaceViewClearColour,
+                                     kSpaceViewAllocationFlags)) {
+    ReportPacketLoadError(nullptr, fileId, flags, section, "LP2");
+  }
+  if (!attempts.RunWithoutViewBuffer(&stSceneBuffer, kSceneBufferClearColour, 0)) {
+    ReportPacketLoadError(nullptr, fileId, flags, section, "LP3");
   }
   if (attempts.packet() == nullptr && (flags & kLoadFlagQuiet) == 0 && MaskedPacketError() != 0) {
     ReportPacketLoadError(nullptr, fileId, flags, section, "LP4");
